Growing a memory handle always allocates a fresh block and copies the whole contents, even when only a few bytes are appended. Callers that extend a handle piece by piece, such as the selection builder, therefore pay a cost that rises with the square of the final size. Repeated small growth should be cheap. Reported sizes must stay exact, and bytes beyond the old size must still read as zero, also after a shrink. A grown or slightly shrunk handle may hold more memory than its size, but a large reduction should still give memory back. Shrinking should no longer fail for lack of memory.

ResizeHandle treats every call on a live handle in the same way. It asks AllocateZeroed for newSize bytes, copies the smaller of the old and new sizes, frees the old block and stores the new pointer. There is no test for a request that the existing block could already satisfy, and HandleEntry has no place to record such a fact, because it holds only bytes and size.

That is fine for a handle that is resized once, but it is expensive for one that is built up. The selection builder resizes its handle to before + added and then copies the pending bytes in behind the old contents, so it is an append. If it does that many times on one handle, each append copies everything that came before it, and the total work is quadratic in the final size.

Take a handle of 100 bytes that is extended by 10 bytes at a time up to 200. The present lines allocate ten blocks and copy 100, then 110, and so on up to 190 bytes, which is 1450 bytes copied to append 100. If the block grows by half its capacity whenever it is outgrown, the step to 110 moves the contents into 150 bytes and the step to 160 moves them into 225. The other eight steps only change the size, and 250 bytes are copied in total.

So I want HandleEntry to record a capacity beside the size. The size remains the number that callers asked for, and the capacity stays private to this code. AllocateHandle stores the size as the capacity, because a handle that is never resized should not pay for room it does not use. Spare room is allocated only once a handle has actually outgrown its block, which is the best available sign that it may grow again.

I considered std::realloc, which would be a smaller change. It can often extend a block in place, but it gives no promise about how often it copies, and it leaves the added bytes uninitialised, so I would have to clear them anyway. Asking callers to reserve room in advance would need a new public function and changes in each caller. Geometric growth inside ResizeHandle helps the existing callers as they are.

The zero guarantee needs the most care. Today it comes for free, since each resize starts from a block that calloc has cleared. Once a block is reused, the bytes between size and capacity have to be zero at all times, and I will state that rule on the capacity field. A new block satisfies it, because only the old contents are copied into it. Shrinking in place is the one operation that would break it, so that path must clear the bytes being given up.

For example, a handle of 1000 bytes full of data is resized to 600 and then back to 1000. Under the present lines the second call copies 600 bytes into a cleared block, so the last 400 read as zero. Under the new lines the block stays where it is both times. The first call clears those 400 bytes and the second only sets the size, so the caller reads the same contents. Without the clearing step the old data would reappear.

Keeping the block on every shrink would be too generous, because a handle that was once large would hold its peak memory until it is freed. I will move the contents to an exact block when the new size is below half the capacity. Going from 1000 to 400 therefore still allocates 400 bytes and frees the larger block. The half mark does not work against growth by half, since a freshly grown block is always about two thirds full or more. Blocks of up to 256 bytes are exempt, because replacing them saves next to nothing.

Failure needs a decision in both directions. When growing, the spare room is only a convenience, so if the larger capacity cannot be had I try again with exactly newSize before returning false. Otherwise a resize that succeeds today could fail only because of the extra request. When shrinking, the existing block is always large enough, so a failed allocation can fall back to clearing the tail in place. A shrink of a live handle then always succeeds, whereas at present it returns false when the smaller block cannot be allocated.

The boundary values also hold. A handle allocated with size 0 has capacity 0, and its first growth gets exactly newSize, because half of nothing adds nothing. Shrinking a small handle to 0 keeps its block, so the data pointer stays valid, and a large one moves to the single byte that AllocateZeroed provides for size 0. A resize to the current size now does nothing, where it used to make a copy. The sum of capacity and its half could in theory wrap around, so the growth calculation checks for that and uses newSize instead.

Callers may notice that the data pointer sometimes survives a resize. The contract says that the pointer is valid until the handle is resized, so nobody may rely on it either way, and the selection builder already fetches the pointer again after resizing. One cost is that a memory checker will probably miss a small overrun that lands in spare capacity. I accept that, because handles that are never resized keep exact blocks.

A test should grow a handle in small steps and check after each one that GetHandleSize is exact, that the earlier bytes are kept and that the new bytes are zero. A second test should fill a handle, shrink it and grow it again, once above and once below half of the capacity, and expect zeros past the smaller size. Resizing to 0 should still leave a non-null data pointer. I would not assert that pointers stay equal, since that would turn an internal choice into a promise.

@@ -1,10 +1,14 @@
 // Memory handles and blocks. Handles live in a table keyed by id; ids are handed out in
 // increasing order and wrap around past the live ones, so a stale id is unlikely to name a
-// newer handle. Blocks are tracked by address so that a foreign pointer is never freed.
+// newer handle. A handle that outgrows its memory gets spare capacity, so that appending to it
+// in small steps does not copy it every time. Blocks are tracked by address so that a foreign
+// pointer is never freed.
 #include "VX/Memory.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -17,6 +21,9 @@
 struct HandleEntry {
 	void* bytes = nullptr; // never null for a live handle, even at size 0
 	std::size_t size = 0;
+	// Bytes that fit without a new allocation, at least size. Those from size on are always
+	// zero, so that growing within the capacity needs no clearing.
+	std::size_t capacity = 0;
 };
 
 struct MemoryState {
@@ -39,6 +46,25 @@
 	return std::calloc(size == 0 ? 1 : size, 1);
 }
 
+// Up to this capacity a shrinking handle keeps its memory: a smaller one would save too little.
+constexpr std::size_t SmallCapacity = 256;
+
+// The capacity for a handle that has to hold newSize bytes and has outgrown the present one:
+// half as much again, or newSize where that is more.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t newSize)
+{
+	const std::size_t spare = capacity / 2;
+	if (capacity > std::numeric_limits<std::size_t>::max() - spare)
+		return newSize;
+	return std::max(newSize, capacity + spare);
+}
+
+// Whether a handle shrunk to newSize would leave most of a sizeable capacity unused.
+bool IsOversized(std::size_t capacity, std::size_t newSize)
+{
+	return capacity > SmallCapacity && newSize < capacity / 2;
+}
+
 HandleId NextFreeId(MemoryState& state)
 {
 	do {
@@ -47,6 +73,20 @@
 	return state.lastId;
 }
 
+// Moves the entry to new memory of the given capacity, keeping the first bytes that fit; the
+// caller sets the size. False (the entry unchanged) when the memory cannot be had.
+bool Reallocate(HandleEntry& entry, std::size_t capacity)
+{
+	void* bytes = AllocateZeroed(capacity);
+	if (bytes == nullptr)
+		return false;
+	std::memcpy(bytes, entry.bytes, std::min(entry.size, capacity));
+	std::free(entry.bytes);
+	entry.bytes = bytes;
+	entry.capacity = capacity;
+	return true;
+}
+
 } // namespace
 
 HandleId AllocateHandle(std::size_t size)
@@ -62,7 +102,7 @@
 	}
 	const HandleId id = NextFreeId(state);
 	try {
-		state.handles.emplace(id, HandleEntry {bytes, size});
+		state.handles.emplace(id, HandleEntry {bytes, size, size});
 	} catch (const std::bad_alloc&) {
 		std::free(bytes);
 		return NoHandle;
@@ -108,12 +148,16 @@
 	if (found == state.handles.end())
 		return false;
 	HandleEntry& entry = found->second;
-	void* bytes = AllocateZeroed(newSize);
-	if (bytes == nullptr)
-		return false;
-	std::memcpy(bytes, entry.bytes, entry.size < newSize ? entry.size : newSize);
-	std::free(entry.bytes);
-	entry.bytes = bytes;
+	if (newSize > entry.capacity) {
+		// The spare capacity is a convenience: when it cannot be had, the exact size will do.
+		const std::size_t grown = GrownCapacity(entry.capacity, newSize);
+		if (!Reallocate(entry, grown) && (grown == newSize || !Reallocate(entry, newSize)))
+			return false;
+	} else if (newSize < entry.size) {
+		// Memory that is kept, by choice or for want of a smaller piece, is cleared past newSize.
+		if (!IsOversized(entry.capacity, newSize) || !Reallocate(entry, newSize))
+			std::memset(static_cast<unsigned char*>(entry.bytes) + newSize, 0, entry.size - newSize);
+	}
 	entry.size = newSize;
 	return true;
 }
